The delineate test with a mask checks how many crowns remain, but not which ones. The expected overlay is drawn from the tool's own tree file, so a crown on the wrong dome, or one spilling past the mask, would still pass. Have the test pin down where the crowns lie, both with the mask and when the radius is estimated, so that misplaced crowns are caught.

The masked run is checked in two ways. Its output must be one tree with a crown radius of 8.0, and its overlay must equal the crown outlines drawn over the input picture. The outlines come from `ReadTreeMatrix(dir.File("t.dat"))`, which is the file the same run has just written. The overlay check therefore proves that the picture and the tree file agree, but not that the tree file is right. The estimated run has a similar gap, because it checks only that `trees` is 2 and that the radius is above 4.0.

Suppose the mask were applied to the wrong side and the tool kept the dome centred at column 40. The output would still report one tree and a radius of 8.0, and the overlay would still match its own matrix, so the present checks pass. With the new checks, `At(18, 20)` would be 0 instead of 1. The count over columns 30 to 59 would also be nonzero, for example 197 if the crown covered exactly the dome's disc of radius 8. A crown that sits on the left dome but leaks to column 31 passes today as well, and the same count catches it.

I read the matrix directly instead of comparing it with a fresh call to `DelineatePicture`. Such a comparison would show that the tool passes its arguments on correctly, but a mistake in how the pipeline handles the mask would appear on both sides. The position of the domes and the edge of the mask are facts of the test's own input, so they make an independent expectation. A small counting helper beside `Domes` keeps the loop over the matrix out of the test body.

I do not want to fix the exact crown shape. Crowns grow within two radii of their top, so they probably take in some dark ground around the dome, and an exact pixel count would tie the test to details of the watershed. A lower bound is safe: crowns smaller than 0.3 of a disc of the crown radius are dropped, and for radius 8 that limit is about 60.3 pixels, so the surviving crown must have more than 60. In the estimated run both domes are equally high, so I leave open which of them is tree 1. I only require that both centres carry a tree number and that the two numbers differ.

The order of the reads matters, because the estimated run writes `t.dat` again. The masked matrix has to be read before that run and the second matrix after it. The run with radius 0.5 writes `half.dat`, so it does not interfere. `At` does no bounds check, so the width and height are asserted first, and a matrix of the wrong size then ends the test instead of reading outside the values. The checks on the output, the radius and the overlay all stay as they are.

@@ -35,6 +35,15 @@
     });
 }
 
+// The number of pixels in the columns left .. right - 1 whose entry is not 0 (no tree).
+int CountLabelled(const TTreeMatrix& trees, int left, int right)
+{
+    int n = 0;
+    for (int y = 0; y < trees.Height; ++y)
+        for (int x = left; x < right; ++x) n += trees.At(x, y) != 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(CliDelineate, AMaskKeepsTheCrownsInsideItTheOverlayOutlinesThemAndARadiusIsEstimated)
@@ -51,6 +60,16 @@
         ExpectSuccess(Expand(dir, "delineate --picture @in.bmp --mask @mask.bmp --crown-radius 8 -o @t.dat --overlay @o.bmp"));
     EXPECT_EQ(out, "{\"trees\":1,\"crown_radius\":8.0}\n");
     ExpectSuccess(Expand(dir, "delineate --picture @in.bmp --crown-radius 0.5 -o @half.dat"));  // the smallest radius
+    // The overlay is checked against the tool's own trees, so their place is checked here: the one
+    // crown sits on the left dome, centred at (18, 20), and nothing lies beyond the mask's last
+    // column, 29.
+    const TTreeMatrix masked = ReadTreeMatrix(dir.File("t.dat"));
+    ASSERT_EQ(masked.Width, 60);
+    ASSERT_EQ(masked.Height, 40);
+    EXPECT_EQ(masked.At(18, 20), 1);
+    EXPECT_EQ(CountLabelled(masked, 30, 60), 0);
+    // Crowns below 0.3 of a disc of radius 8 (60.3 pixels) are dropped, so this one is larger.
+    EXPECT_GT(CountLabelled(masked, 0, 30), 60);
     Bitmap overlay = picture;  // the trees themselves are compared with the pipeline's
     DrawCrownOutlines(overlay, ReadTreeMatrix(dir.File("t.dat")));
     EXPECT_EQ(ReadBmp(dir.File("o.bmp")), overlay);
@@ -60,6 +79,14 @@
     const auto estimated = nlohmann::json::parse(ExpectSuccess(Expand(dir, "delineate --picture @in.bmp -o @t.dat")));
     EXPECT_EQ(estimated["trees"], 2);
     EXPECT_GT(estimated["crown_radius"].get<double>(), 4.0);
+    // Each dome centre belongs to a crown of its own. The domes are equally high, so which of them
+    // is tree 1 is left open.
+    const TTreeMatrix both = ReadTreeMatrix(dir.File("t.dat"));
+    ASSERT_EQ(both.Width, 60);
+    ASSERT_EQ(both.Height, 40);
+    EXPECT_GE(both.At(18, 20), 1);
+    EXPECT_GE(both.At(40, 20), 1);
+    EXPECT_NE(both.At(18, 20), both.At(40, 20));
 }
 
 TEST(CliDelineate, WithoutARadiusTheGeoreferencesPixelSizeSetsIt)
